The rule for upper-casing a cp1252 byte is written out twice: once as the branches in `toUpper` and again as the flag arithmetic in `upperInPlace`. Nothing but a comment keeps the two in agreement, so a correction made to one can silently miss the other, and text upper-cased as a whole would then stop matching text compared byte by byte. The rule should be stated in one place. Both functions must return what they return today for every byte value, and upper-casing a whole text must stay free of per-byte branches, because the main list search depends on it.

`toUpper` and `upperInPlace` encode the same mapping in two different forms. `toUpper` tests for `a` to `z`, then for 0xE0 to 0xFE without 0xF7, and then switches on 0x9A, 0x9C, 0x9E and 0xFF. `upperInPlace` never calls it. It computes the flags `small`, `caron` and `ydiaeresis` for each byte and subtracts 0x20, 0x10 or 0x60 accordingly. The header comment says that the two must give the same result for every byte, but the code does nothing to enforce that.

The two forms agree today, so this is a maintenance problem and not a wrong result. It still matters, because the program uses both sides together. The selection criteria compare a field with `toUpper(filter[i])` one byte at a time, while the editor upper-cases typed values with `upper`, which goes through `upperInPlace`. If the two rules drifted apart for one accented letter, a stored value and a filter for the same word would probably stop matching, and nothing would point to the cause.

The branch-free form has to be the one that survives. The comment in `upperInPlace` gives the reason for it: the compiler can process many bytes at once, and the main list search upper-cases every entry of the list. Calling the present `toUpper` from the loop would also remove the duplication, but it would bring the comparisons and the switch into that loop. So I move the flag arithmetic into `toUpper` and let `upperInPlace` assign `toUpper(ch)` to each character. `toUpper` is defined above the loop in the same source file, so an optimising compiler can inline it there.

I considered a 256-entry table as the single source. It would be simple to read from, but a table lookup per byte is generally harder to vectorise than comparisons and subtractions, and it would add a block of values to check by eye. A separate internal helper called by both functions is another option, but `toUpper` already has the right signature and the right meaning, so the helper would only add a name.

Two examples show that the results hold. For 0xE8, the present `toUpper` takes the accented range and returns 0xE8 - 0x20, which is 0xC8. In the new body `small` is 1 and the other two flags are 0, so the result is again 0xC8. For 0xFF, the switch returns 0x9F today. In the new body the 0xFF exclusion keeps `small` at 0 and `ydiaeresis` is 1, so 0xFF - 0x60 gives 0x9F.

The bytes that must not change need the same care. For 0xF7 the exclusion leaves all three flags at 0, so the byte comes back as it is, just as it does now through the `default` case. The same happens for `A`. The present comment claims that exactly one offset applies, which is not true for such bytes, so the wording becomes "at most one". The conversion to `unsigned char` at the top of `toUpper` stays, because the comparisons with values from 0x80 upwards would go wrong on a platform where `char` is signed.

The cost falls on callers that use `toUpper` for single characters, such as the criteria matching and the command line. They now evaluate all the flags, where a plain lower-case letter used to return after the first test. That is a handful of integer operations per byte, which I accept in exchange for a single rule. The signatures stay as they are, so no caller has to change. The header comment does have to change, since it describes two versions that must be kept equal.

A test that only compares `toUpper` with `upper` would prove little afterwards, because both run the same code. A useful test goes through all 256 byte values and checks `toUpper` against expected results written out independently: the two ranges that drop by 0x20, the three bytes that drop by 0x10, 0xFF to 0x9F, and every other byte unchanged. The existing check on `upper` already covers `ÿ`, `œ`, `š`, `ž` and the unchanged `÷`, so it should pass as it stands.

@@ -2,8 +2,8 @@
  * Converts cp1252 bytes to and from Unicode through one 32-entry table for the bytes 0x80-0x9F;
  * every other byte is the code point of the same value. UTF-8 input is decoded strictly, rejecting
  * overlong forms, surrogates and values above 0x10FFFF, and any byte that fails to decode is kept
- * unchanged. Upper-casing has a branching per-byte version and a branch-free loop, and the two
- * must give the same result for every byte.
+ * unchanged. Upper-casing has a single rule, written per byte and without branches, so that the
+ * loop over a whole text can use it too.
  */
 #include "records/cp1252.h"
 
@@ -91,21 +91,16 @@
 
 char toUpper(char ch) {
   const auto c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
+  // No branches, for the sake of the loop in upperInPlace. Each flag is 0 or 1 and at most one is
+  // set, so at most one offset applies; with none set the byte stays as it is.
   // 0xF7 has no capital; 0xFF maps outside this range, to 0x9F below.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 0x20);
-  switch (c) {
-    case 0x9A:
-      return static_cast<char>(0x8A);  // s caron
-    case 0x9C:
-      return static_cast<char>(0x8C);  // oe
-    case 0x9E:
-      return static_cast<char>(0x8E);  // z caron
-    case 0xFF:
-      return static_cast<char>(0x9F);  // y diaeresis
-    default:
-      return ch;
-  }
+  const unsigned small =
+      static_cast<unsigned>((c >= 'a') & (c <= 'z')) | static_cast<unsigned>((c >= 0xE0) & (c != 0xF7) & (c != 0xFF));
+  // s caron, oe and z caron, to 0x8A, 0x8C and 0x8E.
+  const unsigned caron = static_cast<unsigned>((c == 0x9A) | (c == 0x9C) | (c == 0x9E));
+  // y diaeresis: 0xFF - 0x60 = 0x9F.
+  const unsigned ydiaeresis = static_cast<unsigned>(c == 0xFF);
+  return static_cast<char>(c - small * 0x20 - caron * 0x10 - ydiaeresis * 0x60);
 }
 
 std::string upper(std::string_view text) {
@@ -115,19 +110,9 @@
 }
 
 void upperInPlace(std::string& text) {
-  // toUpper without branches, so that the compiler runs it on many bytes at
+  // toUpper has no branches, so that the compiler can run it on many bytes at
   // once: the main list search upper-cases every entry of the list.
-  for (char& ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Each flag is 0 or 1 and at most one is set, so exactly one offset applies: 0x20, 0x10 for
-    // the three caron and oe bytes, or 0x60 for 0xFF (0xFF - 0x60 = 0x9F), matching toUpper byte
-    // for byte.
-    const unsigned small =
-        static_cast<unsigned>((c >= 'a') & (c <= 'z')) | static_cast<unsigned>((c >= 0xE0) & (c != 0xF7) & (c != 0xFF));
-    const unsigned caron = static_cast<unsigned>((c == 0x9A) | (c == 0x9C) | (c == 0x9E));
-    const unsigned ydiaeresis = static_cast<unsigned>(c == 0xFF);
-    ch = static_cast<char>(c - small * 0x20 - caron * 0x10 - ydiaeresis * 0x60);
-  }
+  for (char& ch : text) ch = toUpper(ch);
 }
 
 std::string fromUtf8(std::string_view utf8, std::size_t* lost) {
